Movies can only be named one by one on the command line or by giving a whole directory. A long hand-picked selection, such as the output of another tool, has no convenient way in and can exceed the system's argument length limit. Let an argument of the form `@name` stand for the paths written one per line in the file `name`, each treated as if it had been given directly at that point. Lists with Windows line endings or blank lines should work. An existing file or directory whose own name starts with `@` must keep working as it does today.

Today `collectinputs` makes one decision per argument. If `stat` succeeds and reports a directory, the argument goes to `walk`; otherwise it goes to `addfile`. Nothing in that loop gives an argument any other meaning, so a selection kept in a text file has to be spread over the command line by the shell. That is awkward when paths contain spaces, and it fails when the list outgrows the argument limit.

`@name` is a familiar form for this, and it takes little away from current users. An argument such as `@list.txt` with no file of that exact name goes to `addfile` at present and can only fail later as a missing movie. The main program passes `o.inputs` straight to `collectinputs`, so no caller needs to change. I still have to check that option parsing leaves an argument starting with `@` among the inputs, which it probably does.

A listed path should behave exactly like an argument, so the directory test moves out of the loop into a `Twalker` member, `addarg`, and both routes call it. A directory in a list is therefore walked, and a link to a directory is walked too, because the test still uses `stat`. The alternative is to expand the lists into a longer vector of arguments before the loop, but then a listed line starting with `@` could be mistaken for another list unless it were marked somehow. With `addarg`, such a line is simply a path, so lists do not nest and a list that names itself cannot loop. Everything also goes through the one `Twalker`, so the header's promise that a file reached twice is listed once should hold across lists and ordinary arguments.

The main compatibility concern is a real file or directory whose name begins with `@`. `addlist` therefore calls `lstat` on the whole argument first and declines if anything by that name exists, including a dangling link. It also declines when the rest of the name satisfies `ismoviename`. Somebody who types `@intro.swf` most likely has a wrong movie name, and reading a binary movie as lines of paths would produce nonsense entries.

Failure handling needs some care. The header describes `errors` as being for directories that could not be read, so I do not want to put list failures there. When the list is missing, is a directory or cannot be opened, `addlist` returns false and the argument goes to `addarg`, which adds it as given, so it should fail later with its own message. The lines are gathered in a vector before any is used, and `in.bad()` is checked after the loop, so a read error halfway does not leave a partial selection in the result.

Take `@list.txt` where `list.txt` holds `a.swf`, an empty line and `levels`, all with CRLF endings, and `levels` is a directory. Under the present lines, `files` receives the single entry `@list.txt`. Under the new ones, `getline` yields `a.swf\r`, `\r` and `levels\r`. Removing the final `\r` leaves `a.swf`, an empty string that is dropped, and `levels`. So `a.swf` is added first and `levels` is then walked. With `@gone.txt` and no such file, both versions add `@gone.txt` as given.

Only one trailing `\r` is removed; spaces stay, because they can be part of a file name. Relative paths resolve against the working directory, just as arguments do, which suits lists produced by running a tool in that same directory. I exclude directories rather than demanding a regular file, so a pipe can serve as a list as well. An empty list contributes no files.

A test should pin down the order when a list stands between two ordinary arguments, the CRLF and blank line handling, and a directory inside a list. It should also check that an existing file called `@x.swf` is still taken as itself, that a missing list comes back unchanged in `files`, and that a movie named both in a list and directly appears once. The comment at the top of the file must mention the new form too, since it says that any argument other than a directory is added as given.

@@ -2,14 +2,16 @@
  * Expands command-line arguments into an ordered list of movie files, using one Twalker whose seen
  * set of device and inode pairs drops any file reached a second time. Directory arguments are
  * walked recursively with sorted entries, and only names ending in .swf or .exe are kept there,
- * minus earlier output, which goes to skipped. Any other argument is added as given, even when it
- * does not exist.
+ * minus earlier output, which goes to skipped. An argument "@name" stands for the paths written one
+ * per line in the file "name", unless "@name" itself exists or names a movie. Any other argument is
+ * added as given, even when it does not exist.
  */
 #include "cli/filewalk.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <set>
 #include <utility>
 
@@ -72,6 +74,39 @@
             addfile(path, subdir);
         }
     }
+
+    // Takes one path named on the command line or in a list file.
+    void addarg(const std::string& arg) {
+        struct stat st;
+        // Tested with stat, so a link to a directory named here is walked.
+        if (stat(arg.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) walk(arg);
+        else addfile(arg);
+    }
+
+    // Takes the paths in the list file that "@name" stands for. Returns false, with nothing taken,
+    // when the argument does not stand for a list or the list cannot be read.
+    bool addlist(const std::string& arg) {
+        if (arg.size() < 2 || arg[0] != '@') return false;
+        struct stat st;
+        // Something whose own name begins with '@' is taken as itself.
+        if (lstat(arg.c_str(), &st) == 0) return false;
+        const std::string name = arg.substr(1);
+        // A mistyped movie name must not have a movie read as a list.
+        if (ismoviename(name)) return false;
+        if (stat(name.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return false;
+        std::ifstream in(name);
+        if (!in) return false;
+        std::vector<std::string> paths;
+        std::string line;
+        while (std::getline(in, line)) {
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            if (!line.empty()) paths.push_back(line);
+        }
+        if (in.bad()) return false;
+        // A listed "@name" is a plain path, so lists do not nest.
+        for (const auto& path : paths) addarg(path);
+        return true;
+    }
 };
 
 }  // namespace
@@ -93,11 +128,7 @@
 Twalkresult collectinputs(const std::vector<std::string>& args) {
     Twalker w;
     for (const auto& arg : args) {
-        struct stat st;
-        // Command-line arguments are tested with stat, so a link to a directory named there is
-        // walked.
-        if (stat(arg.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) w.walk(arg);
-        else w.addfile(arg);
+        if (!w.addlist(arg)) w.addarg(arg);
     }
     return std::move(w.result);
 }
